The two tests that run tables of failing MTD calls check them differently. Failures of the directory reader are only compared by result and message. That loop also ignores the fault a case names, so the read failure is written out by hand after the table. Every failing call in both tables should be held to the same conditions: a result of -1, exactly one expected message, an unchanged chip, and an injected fault that does not outlast its case. The read failure should be an ordinary case too. No existing check may be lost or loosened.

FailCase describes one failing call by a name, a fault to inject first, the call itself and the message it must log. Two tests build tables of these records, and each one has its own loop to run them. The loop in FailuresAreLoggedWithTheirMessages injects the fault when there is one, takes an image of the chip, runs the call, checks the result and the log, compares the image again and finally sends "clear" to the simulator. The loop in DirectoryReaderFailures only runs the call and checks the result and the log.

The difference matters because both loops take the same record type. FailCase has a fault member, and its comment says the fault is injected first, but the directory loop never looks at it. Someone who adds a directory case with a fault would expect that fault to happen. Instead the call would run on a healthy simulator, and the case would fail in a way that points at the reader rather than at the test.

The consequence already stands in the test. The failing read of the third record is not in the table. It follows the loop as separate statements that send "fail read 3 5", run the call, check for -1, check that one message was logged and check how that message begins. This is the work of the other loop written out again, without the image comparison and without clearing the fault.

There is a second reason why that case stays outside the table. The message member is a std::string, and the loops compare it exactly through ElementsAre. The read failure is checked only by its beginning, up to "(errno = ", so a plain string cannot express it. Sharing the loop alone would therefore not be enough, because the record must also be able to hold a looser expectation for this one message.

I want one fixture member, ExpectFailures, that takes the table and holds every case to the stricter set of conditions. It belongs in MtdTest because it needs both Run and sim_, and both tests already use that fixture. A free function would need the simulator and a way to run code on the device passed in, which gains nothing. FailCase has to be declared before the class so that the member can name it, so the struct moves up with its comments.

For the message I change the member's type to testing::Matcher<std::string>. GoogleMock converts a string literal to that type implicitly, as an equality matcher, so the existing table entries keep their text and are still compared exactly. The read failure can supply testing::StartsWith with the same prefix as now. ElementsAre accepts such a matcher as its element, so it still demands exactly one message. The alternative is a flag for prefix comparison, but that adds a second member to every record and a branch in the loop for a single case.

I could also write the full message for the read failure, presumably with errno 5 at the end, and keep the string type. I prefer not to, because the present check deliberately or not leaves that part open, and tightening it would rest on details of the reader's message that still have to be checked. This work is about how cases are run, so the expectation for that message stays as it is.

Two inputs show the effect. The "missing device" case has an empty fault, calls the reader on /dev/mtd9 and expects "VEXAMTDGetPartitionInfo(*): fail to open mtd device, errno = 2". Today it passes on the result -1 and that message alone. With the shared member the same two checks apply, and the chip image before and after the call must be equal as well. If the reader ever wrote to the flash on this path, the present loop would say nothing, while the shared one reports it under the case's name.

The other input is the read failure with the fault "fail read 3 5". If I put that record in the directory table today, the loop would skip the fault, and the reader would most likely return the number of records instead of -1. With ExpectFailures the control line is sent first, the call is expected to return -1, its single message must start with the given prefix, and "clear" is sent afterwards. The record can then sit in the table like any other.

The order inside the member deserves some care. The present strict loop injects the fault and then takes the first image. I take the image first, so that nothing but the call under test stands between arming the fault and the run. This matters most for a fault that counts reads, since "fail read 3 5" should count only the reader's own reads. Image() probably reads the image file rather than the simulated device, so the order is unlikely to change any result today, but the safer order costs nothing.

The member uses ASSERT_TRUE for the control lines, so it must return void, and a failed assertion leaves the member rather than the test. That is harmless as long as the call to ExpectFailures is the last statement of each test, which it is in both once the read failure is in the table. GoogleTest will now report the member's line for a failed check instead of the test's own. SCOPED_TRACE with the case's name remains inside the loop, so the report still tells which call went wrong.

These are tests themselves, so nothing further has to pin them down. What I need to preserve is that every call and every expected text stays, including the 31-byte record and the other argument errors that the first table probably holds. The comment on the fault member says that its last number appears in the expected message. This is no longer certain for a prefix, so I reword it to say only that the number is the errno injected. The comment above the directory test should mention the failing read too, now that it is one of the cases.

@@ -45,6 +45,16 @@
 {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
+
+// One failing call: the fault to inject first (a control line or ""), the call, the one message.
+struct FailCase {
+    const char *what;
+    // A simulator control line, such as "fail request 1 5". The last number is the errno injected.
+    const char *fault;
+    std::function<int()> call;
+    // A plain string must match exactly; a matcher such as StartsWith can leave a part open.
+    testing::Matcher<std::string> message;
+};
 
 // Each test gets a fresh simulator and a fresh sandboxed device whose
 // /dev/mtd0../dev/mtd(kPartitions-1) are bound to the simulated partitions.
@@ -113,6 +123,28 @@
         }
         return o;
     }
+    // Runs every case on the device. Each call must return -1 and log exactly its one message.
+    void ExpectFailures(const std::vector<FailCase> &cases)
+    {
+        for (const FailCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Taken before the fault is armed, so only the call itself can meet the fault.
+            std::vector<uint8_t> before = sim_->Image();
+            // An empty fault string means no fault is injected.
+            if (*c.fault != '\0') {
+                ASSERT_TRUE(sim_->Control(c.fault));
+            }
+            Outcome o = Run(c.call);
+            EXPECT_EQ(o.rc, -1);
+            EXPECT_THAT(o.log, ElementsAre(c.message));
+            // No failure may change any byte of the chip, even when it happens after the device
+            // was opened.
+            EXPECT_EQ(sim_->Image(), before);
+            // Clears the injected faults so they do not carry into the next case.
+            ASSERT_TRUE(sim_->Control("clear"));
+        }
+    }
+
     // Reads partition n straight from the simulated chip at its flash offset, independent of the
     // device under test.
     std::vector<uint8_t> Part(int n) const
@@ -137,16 +169,6 @@
 {
     return text.find(part) != std::string::npos;
 }
-
-// One failing call: the fault to inject first (a control line or ""), the call, the one message.
-struct FailCase {
-    const char *what;
-    // A simulator control line, such as "fail request 1 5". The last number is the errno that then
-    // appears in the expected message.
-    const char *fault;
-    std::function<int()> call;
-    std::string message;
-};
 
 // Reading information opens the device read-only and makes one MEMGETINFO request.
 TEST_F(MtdTest, DeviceInfoReadsThePartitionReadOnly)
@@ -407,22 +429,7 @@
         {"entry: unknown name", "", [&] { return VEXAMTDModifyFISEntry("/dev/mtd5", entry("kernel")); },
          "VEXAMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd5 by ioctl, errno = 22"},
     };
-    for (const FailCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // An empty fault string means no fault is injected.
-        if (*c.fault != '\0') {
-            ASSERT_TRUE(sim_->Control(c.fault));
-        }
-        std::vector<uint8_t> before = sim_->Image();
-        Outcome o = Run(c.call);
-        EXPECT_EQ(o.rc, -1);
-        EXPECT_THAT(o.log, ElementsAre(c.message));
-        // No failure may change any byte of the chip, even when it happens after the device was
-        // opened.
-        EXPECT_EQ(sim_->Image(), before);
-        // Clears the injected faults so they do not carry into the next case.
-        ASSERT_TRUE(sim_->Control("clear"));
-    }
+    ExpectFailures(cases);
 }
 
 // Three refused calls sum to -3, the Run result seen below. The simulator log must show no open,
@@ -570,7 +577,8 @@
 }
 
 // Parameter checks refuse a null device, a null total, a buffer with size 0 or a negative size,
-// and a size given with no buffer. A missing device fails at open with errno 2.
+// and a size given with no buffer. A missing device fails at open with errno 2. A failing read of
+// the third record fails the whole call.
 TEST_F(MtdTest, DirectoryReaderFailures)
 {
     FIS_DIR_ENTRY records[8];
@@ -590,20 +598,11 @@
          "VEXAMTDGetPartitionInfo(*): parameter error"},
         {"missing device", "", [&] { return VEXAMTDGetPartitionInfo("/dev/mtd9", nullptr, 0, &total); },
          "VEXAMTDGetPartitionInfo(*): fail to open mtd device, errno = 2"},
+        {"third read fails", "fail read 3 5",
+         [&] { return VEXAMTDGetPartitionInfo("/dev/mtd5", records, sizeof records, &total); },
+         testing::StartsWith("VEXAMTDGetPartitionInfo(*): failed to read from /dev/mtd5(errno = ")},
     };
-    for (const FailCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcome o = Run(c.call);
-        EXPECT_EQ(o.rc, -1);
-        EXPECT_THAT(o.log, ElementsAre(c.message));
-    }
-    // A failing read of the third record.
-    ASSERT_TRUE(sim_->Control("fail read 3 5"));
-    Outcome o = Run([&] { return VEXAMTDGetPartitionInfo("/dev/mtd5", records, sizeof records, &total); });
-    EXPECT_EQ(o.rc, -1);
-    ASSERT_EQ(o.log.size(), 1u);
-    EXPECT_THAT(o.log[0],
-                testing::StartsWith("VEXAMTDGetPartitionInfo(*): failed to read from /dev/mtd5(errno = "));
+    ExpectFailures(cases);
 }
 
 } // namespace
